The application code search window says nothing about what its tree holds. With a blank search it lists just the codes that have a ficha or conta, but the option that controls this is hidden, so the list passes for complete. A search without matches leaves an empty tree and no explanation. When a group is current, nothing shows which code Confirmar would take. Below the tree, please show how many codes and groups are listed, which search produced them, and which code confirming would choose. Searching, selecting and confirming must work as they do today.

The window reads application codes, groups them and shows them as a tree. Each successful search ends with the tree rebuilt, the groups expanded and the focus moved to the tree. At no point is the result described in words, so the user has only the nodes to go by.

The first gap is the blank search. The constructor checks m_somenteUsados and hides it, so pesquisarVinculos receives true as its third argument unless a caller shows the checkbox and unchecks it. According to its declaration, a call without text and with that argument returns only the codes used by a revenue item, an expense item or a bank account. A user who does not find a code there has no hint that the list is partial and that typing part of the name would search more widely.

The second gap is the empty result. When no row matches, montarArvoreVinculos has nothing to group, the tree is cleared and no node is added. The user sees a blank area, which looks the same as a window whose first read failed. The error message does distinguish the two cases at the moment it appears, but nothing remains in the window once it is closed.

The third gap concerns confirming. A group node is not a code, and confirmar moves from a group to its first child before accepting. That is convenient, but when a group is current the user learns which code was taken only after the dialog has closed. This probably happens often from the keyboard, because carregar gives the focus to the tree and a Qt item view normally makes its first node current when it gains focus without one.

I want two lines of text between the tree and the buttons: one for the result and one for the choice. A message box for an empty result would be the other obvious route, since the window already uses mostrar for warnings. I reject it because carregar also runs on every show, so an empty database would greet the user with a box, and a box cannot describe a list that stays on screen. Putting counts into the group nodes is no better, because it would change texts that other code may read.

The result line needs the number of codes, the number of groups and the criterion. The counts come from the same vector that fills the tree, so they cannot disagree with it. The criterion follows the declared rules of pesquisarVinculos: with a text, the search covers every code by name and the checkbox plays no part, so the line names the text and does not mention ficha or conta. The checkbox state matters only when there is no text, and then the line says either that the list is restricted or that it covers all the codes.

Take a blank text box, the checkbox in its initial state and a result of one group TA holding the single code 701. Today the tree shows the group and its child and nothing more. With the new line, the window also reads "1 código em 1 grupo - somente com ficha ou conta". Singular and plural are chosen separately for each count, so three codes in one group give "3 códigos em 1 grupo".

Now take the search text merenda with no matching name. Today the tree is simply empty. With the new line, the window reads "Nenhum código - pesquisa: merenda", which confirms that the search ran and shows the text it used. I place the counts before the text so that a very long search loses its own tail when the line is cut, and not the numbers.

The text and the checkbox state are read into locals before the query, and both the query and the result line use those locals. If the read fails, carregar returns early and the tree keeps its previous contents, so the result line has to keep its previous text as well. Writing it only after the rebuild gives that behaviour. Before the first successful read it says "Lista ainda não carregada", so a failed first read no longer looks like an empty result.

A search text made only of spaces needs a decision. I trim it for the result line and treat it as no text, because that is how a user sees it. pesquisarVinculos still receives the text exactly as typed. It probably treats blanks as no text too, but that still has to be checked, since the line would otherwise name the wrong criterion for that input.

For the choice line, the rule that a group stands for its first code should exist only once. Today it is the condition inside clicou. I move it to a small function that returns the node itself for a code, the first child for a group, and null when there is no node or the group is empty. clicou then changes the current node only when that function returns a different, non-null node, which covers exactly the cases its present condition covers. The line and the click therefore cannot drift apart.

With a code current, the line starts with "Código escolhido: " followed by the node's text. With the group TA current, it starts with "Confirmar escolhe o primeiro código do grupo: " followed by the text of its first child, for example the one for TA 701. Following currentItemChanged is enough to keep it right. Clearing the tree drops the current node and so resets the line to "Nenhum código escolhido", and any node that becomes current afterwards updates it. The label itself is the context object of that connection, so the handler cannot run once the label is destroyed.

Two properties of QLabel matter here. By default it guesses whether its text is rich text, so a search containing markup characters could be displayed as something other than what was typed; both lines are therefore set to plain text. A label also asks for the full width of its text, and a long code name could force the dialog to grow wider. An ignored horizontal size policy avoids that, at the cost of cutting the end of a long line. The header class cannot gain a member for this, so carregar finds the result label by its object name, and the constructor always creates it.

Tests should pin down the result text for a blank search with the checkbox checked and unchecked, for a search with matches and for one without, including the singular form. They should also check that a failed read leaves the result line as it was, and that the choice line names the first child when a group is current and the code itself when a code is current. RelacionarFonteTest.cpp expects escolhido to give VINGRUPO TA and VINCODIGO 701, and that still holds, because the item data and escolhido are untouched.

@@ -6,6 +6,9 @@
  * values are kept in item data roles, and escolhido reads them back from child nodes only.
  * confirmar, reached by the button, a double-click or Enter in the tree, moves a group to its
  * first child and accepts only when a code is current.
+ * Two lines under the tree describe it: LbResumo tells how many codes and groups the last
+ * successful search listed and what was searched, and LbEscolha tells which code confirmar would
+ * take for the current node.
  */
 #include "maintenance/ui/PesquisaVinculoJanela.h"
 
@@ -31,6 +34,71 @@
 constexpr int kGrupo = Qt::UserRole;
 constexpr int kCodigo = Qt::UserRole + 1;
 constexpr int kEhCodigo = Qt::UserRole + 2;
+
+// The code node a node stands for: a code stands for itself and a group for its first code. Null
+// without a node and for an empty group.
+QTreeWidgetItem* codigoDoNo(QTreeWidgetItem* item)
+{
+    if (!item || item->data(0, kEhCodigo).toBool())
+        return item;
+    return item->childCount() > 0 ? item->child(0) : nullptr;
+}
+
+// "1 grupo", "3 grupos".
+QString contagem(std::size_t n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QChar(' ') + (n == 1 ? singular : plural);
+}
+
+// The result line: the size of the tree first, then the search that produced it.
+QString textoResumo(const std::vector<maintenance::GrupoArvoreVinculo>& arvore, const QString& texto, bool somenteUsados)
+{
+    std::size_t codigos = 0;
+    for (const auto& g : arvore)
+        codigos += g.itens.size();
+
+    QString resumo;
+    if (codigos == 0) {
+        resumo = QStringLiteral("Nenhum código");
+    } else {
+        resumo = contagem(codigos, QStringLiteral("código"), QStringLiteral("códigos"));
+        resumo += QStringLiteral(" em ");
+        resumo += contagem(arvore.size(), QStringLiteral("grupo"), QStringLiteral("grupos"));
+    }
+
+    // A search by name covers every code, so the checkbox counts only without a text.
+    const QString nome = texto.trimmed();
+    if (!nome.isEmpty())
+        resumo += QStringLiteral(" - pesquisa: ") + nome;
+    else if (somenteUsados)
+        resumo += QStringLiteral(" - somente com ficha ou conta");
+    else
+        resumo += QStringLiteral(" - todos os vínculos");
+    return resumo;
+}
+
+// The choice line: the code that confirming with this node current would take.
+QString textoEscolha(QTreeWidgetItem* atual)
+{
+    const QTreeWidgetItem* codigo = codigoDoNo(atual);
+    if (!codigo)
+        return QStringLiteral("Nenhum código escolhido");
+    if (codigo == atual)
+        return QStringLiteral("Código escolhido: ") + codigo->text(0);
+    return QStringLiteral("Confirmar escolhe o primeiro código do grupo: ") + codigo->text(0);
+}
+
+// A line of text under the tree. It shows typed and stored texts as they are, and a long text is
+// cut at the right edge instead of widening the window.
+QLabel* novaLinha(const QString& nome, const QString& texto, QWidget* pai)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linha->setText(texto);
+    return linha;
+}
 } // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(shell::DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -53,6 +121,11 @@
     m_somenteUsados->setChecked(true);
     m_somenteUsados->setVisible(false);
 
+    // The first text stays until a search succeeds, so a failed first read does not look like an
+    // empty result. carregar finds this line by its object name.
+    auto* resumo = novaLinha(QStringLiteral("LbResumo"), QStringLiteral("Lista ainda não carregada"), this);
+    auto* escolha = novaLinha(QStringLiteral("LbEscolha"), textoEscolha(nullptr), this);
+
     m_arvore = new QTreeWidget(this);
     m_arvore->setObjectName(QStringLiteral("TvVinculos"));
     m_arvore->setHeaderHidden(true);
@@ -81,6 +154,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(topo);
     lay->addWidget(m_arvore, 1);
+    lay->addWidget(resumo);
+    lay->addWidget(escolha);
     lay->addLayout(rodape);
 
     connect(pesquisar, &QPushButton::clicked, this, &TFrmPesquisaVinculo::carregar);
@@ -89,6 +164,9 @@
     connect(m_arvore, &QTreeWidget::itemSelectionChanged, this, &TFrmPesquisaVinculo::selecionou);
     connect(m_arvore, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { clicou(item); });
     connect(m_arvore, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { confirmar(); });
+    // Clearing the tree also changes the current node, to none, so a new search resets the line.
+    connect(m_arvore, &QTreeWidget::currentItemChanged, escolha,
+            [escolha](QTreeWidgetItem* atual, QTreeWidgetItem*) { escolha->setText(textoEscolha(atual)); });
     connect(confirmarB, &QPushButton::clicked, this, &TFrmPesquisaVinculo::confirmar);
     connect(cancelarB, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -104,12 +182,16 @@
 
 void TFrmPesquisaVinculo::carregar()
 {
+    // The search and the result line use the same values.
+    const QString texto = m_texto->text();
+    const bool somenteUsados = m_somenteUsados->isChecked();
     std::vector<maintenance::GrupoArvoreVinculo> arvore;
     try {
         arvore = maintenance::montarArvoreVinculos(
-            maintenance::pesquisarVinculos(m_dm.conexao(), m_texto->text(), m_somenteUsados->isChecked()));
+            maintenance::pesquisarVinculos(m_dm.conexao(), texto, somenteUsados));
     } catch (const std::exception& e) {
-        // On a failed read the error is shown and the tree keeps its previous contents.
+        // On a failed read the error is shown, and the tree and its result line keep their
+        // previous contents.
         mostrarErro(this, e);
         return;
     }
@@ -138,6 +220,8 @@
     m_arvore->expandAll();
     m_arvore->setUpdatesEnabled(true);
     m_carregando = false;
+    // The constructor always creates this label.
+    findChild<QLabel*>(QStringLiteral("LbResumo"))->setText(textoResumo(arvore, texto, somenteUsados));
     // Focus moves to the tree so arrow keys and Enter act on the results right away.
     m_arvore->setFocus();
 }
@@ -166,9 +250,10 @@
 // Runs on single clicks and from confirmar; child nodes and empty groups are left as they are.
 void TFrmPesquisaVinculo::clicou(QTreeWidgetItem* item)
 {
-    // A group node stands for its first code.
-    if (item && !item->data(0, kEhCodigo).toBool() && item->childCount() > 0)
-        m_arvore->setCurrentItem(item->child(0));
+    // A group node stands for its first code; the choice line follows the same rule.
+    QTreeWidgetItem* codigo = codigoDoNo(item);
+    if (codigo && codigo != item)
+        m_arvore->setCurrentItem(codigo);
 }
 
 void TFrmPesquisaVinculo::confirmar()
